Sleep promises to sleep a number of scaled milliseconds, but it settles its real length once, at the scale in force when it begins. If SetTimeScale is called while a thread is asleep, the sleep comes out wrong on the scaled clock. After a slow-down it returns too early, and after a speed-up it goes on long past its time, holding up a run that was meant to go faster. Sleep should last the requested scaled time even when the scale changes during it, in either direction. Sleeps during which the scale stays the same should take as long as they do now.

Sleep passes its argument through ToReal and hands the result to std::this_thread::sleep_for. ToReal divides by TimeScale(), which loads the scale at that moment. From then on the sleep is a fixed real duration, and nothing that happens to the scale can reach it. The header describes the function as sleeping `ms` scaled milliseconds, and that is only true while the scale stays put.

The scale is meant to move within a running process. SetScale stores a new scaledBase, realBase and scale, so the clock continues from its current scaled time at a new rate. Tests, the fuzz support and the soak bench all call SetTimeScale, and other threads may well be asleep when they do. The clock handles the change cleanly, but a sleeper measures against a rate that no longer applies.

Take a slow-down first. At scale 50, Sleep(1000) becomes 20 real ms. If the scale drops to 1 after 10 real ms, 500 scaled ms have passed by then. The present code still wakes after 20 real ms, when the scaled clock has advanced only 510 ms, so the sleep returns at about half its length. With the new code, 500 scaled ms are left at the change, they take 500 real ms at scale 1, and the sleep ends about 510 real ms after it began.

The opposite direction wastes time instead. Sleep(60000) at scale 1 is a 60 s real sleep. If the scale rises to 50 after one second, the present code still sleeps the other 59 real seconds, during which the scaled clock runs 2950 s. In the new code the remaining 59 scaled seconds take 1.18 real seconds, so the whole sleep lasts about 2.18 s.

The cure is to treat a sleep as a wait for a point on the scaled clock. Sleep takes Now() plus the requested milliseconds as its end, and the new SleepUntil returns once the clock has reached that end. Because a change of scale never makes the clock jump, the end keeps its meaning across any number of changes, and only the real time needed to get there has to be worked out again.

Chopping the sleep into short slices and checking the clock between them would also work, but it wakes idle threads for no reason and reacts only as fast as the slice length. A condition variable is a better fit: the clock already has a mutex that serialises changes, and a change is exactly the event a sleeper needs to hear about. SetScale therefore calls notify_all on `changed` after it has written the new segment. Every sleeper has its own end, so waking just one would not do.

The sleeper uses the same `writer` mutex, which closes the race that matters. It holds the lock while it reads the clock and the scale and computes its wait, and wait_for releases the lock as it starts waiting. A change therefore comes either before the computation, which then uses the new scale, or after the wait has begun, in which case the notification arrives. Readers of the clock still take no lock, so the design described in the comment above ScaledClock is unaffected. The end is computed before the lock is taken, so any delay in getting the mutex counts as part of the sleep.

The loop reads the clock again after every wake-up, so a spurious wake-up, a notification and a time-out all go through the same check. A sleep of zero finds nothing left and returns without waiting. One nanosecond is added to each wait because the conversion to int64_t truncates: at a scale above 1, a remainder of a few scaled nanoseconds could otherwise become a wait of zero and make the loop spin.

The real wait also needs an upper limit. SetTimeScale ignores only values that are not positive, so a scale such as 1e-12 is accepted, and Sleep(60000) would then need 6e22 real nanoseconds, which does not fit in int64_t. SleepUntil compares in double and waits at most one hour at a time before it looks at the clock again. For a longer sleep that costs one wake-up an hour, and the loop makes the limit invisible to the caller. ToReal keeps its own conversion and result. It only shares the division with SleepUntil, through Unscaled, so that the rule stands in one place.

The lifetime of the clock has to change as well. Clock() holds a function-local static object, which is destroyed at process exit. Once threads can be waiting on a condition variable inside it, destroying it under a waiter is undefined behaviour and may hang the exit. I allocate the object once and never delete it. The static reference keeps it reachable, so a leak checker should have no complaint.

At a constant scale the duration stays what it was: the requested scaled time divided by the scale, plus the usual scheduling delay. Callers such as the retry in the record command and the soak run need no change. The signature stays the same too, and the include of `<thread>` goes away because its only use was the old sleep. ToReal still answers for the current scale only, which is what its header comment says, so code that asks it for a duration gets the same number as before.

A test should start a thread in a long Sleep at scale 1, raise the scale, and check that the thread returns well before the original real duration. A second one should begin at a high scale, drop to a lower one partway through, and check that Now() has advanced by at least the requested amount when Sleep returns. That lower bound is the sturdier check, because a busy machine can only make a sleep longer. A third can check that Sleep(0) returns promptly.

@@ -1,10 +1,10 @@
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <thread>
 
 namespace quillbox::platform {
 namespace {
@@ -12,6 +12,10 @@
 // The scaled clock counts nanoseconds in 64 bits (292 years): at the largest scale that is still
 // hours of real time, and the smallest keeps a scaled wait of a day within range.
 constexpr double kSmallestScale = 1e-3, kLargestScale = 1e6;
+
+// The longest real time (one hour) a sleeper waits before it looks at the clock again: it keeps
+// the wait within 64-bit nanoseconds, however small the scale given to SetTimeScale.
+constexpr double kLongestWaitNs = 3600e9;
 
 // QUILLBOX_TIME_SCALE when it is a usable number, else nothing.
 std::optional<double> ScaleFromText(const char* text) {
@@ -37,8 +41,13 @@
 // jump or run backwards: each change starts a new segment at the current scaled time. Readers take
 // no lock (every thread of a recording reads the clock at each block, at the same moment): they
 // read the segment between two reads of its version, which a change makes odd while it writes.
+//
+// A sleeper waits for a point on the scaled clock, not for a real duration: the real time left
+// depends on the scale, so each change wakes the sleepers and they work out the rest of their
+// wait at the new scale. Only sleepers and changes take the lock.
 struct ScaledClock {
-  std::mutex writer;                 // one change at a time
+  std::mutex writer;                 // one change at a time; sleepers wait on `changed` with it
+  std::condition_variable changed;   // notified after each change of the scale
   std::atomic<uint32_t> version{0};  // odd while a change is being written
   std::atomic<int64_t> realBase{RealNs()};
   std::atomic<int64_t> scaledBase{0};
@@ -46,6 +55,11 @@
 
   static int64_t Scaled(int64_t base, int64_t realBaseNs, double factor, int64_t realNs) {
     return base + static_cast<int64_t>(static_cast<double>(realNs - realBaseNs) * factor);
+  }
+  // Real nanoseconds that `scaledNs` take at the scale `factor`. Left as a double, since at a very
+  // small scale the result can be out of range for 64 bits.
+  static double Unscaled(int64_t scaledNs, double factor) {
+    return static_cast<double>(scaledNs) / factor;
   }
   // The real time is read inside the window too, and a change reads it after making the version
   // odd: a reading is either wholly before a change's start or sees its segment, so the clock
@@ -68,11 +82,29 @@
     realBase.store(real);
     scale.store(value);
     version.fetch_add(1);
+    // Every sleeper has its own end, so all of them have to look again.
+    changed.notify_all();
+  }
+  // Returns once the scaled clock has reached `until`, whatever happens to the scale meanwhile.
+  // The scale cannot change while the lock is held, and the wait releases the lock as it starts,
+  // so no change goes unnoticed between working out the wait and waiting.
+  void SleepUntil(std::chrono::nanoseconds until) {
+    std::unique_lock lock(writer);
+    for (;;) {
+      const std::chrono::nanoseconds left = until - Now();
+      if (left.count() <= 0) return;
+      const double realNs = Unscaled(left.count(), scale.load());
+      // One more nanosecond makes up for the truncation: a wait of zero would only spin.
+      const int64_t waitNs = static_cast<int64_t>(std::min(realNs, kLongestWaitNs)) + 1;
+      changed.wait_for(lock, std::chrono::nanoseconds(waitNs));
+    }
   }
 };
 
+// Never destroyed: a thread may still be asleep when the process exits, and a condition variable
+// must not be destroyed while a thread waits on it.
 ScaledClock& Clock() {
-  static ScaledClock clock;
+  static ScaledClock& clock = *new ScaledClock;
   return clock;
 }
 
@@ -85,7 +117,11 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(ms));
 }
 
-void Sleep(uint32_t ms) { std::this_thread::sleep_for(ToReal(std::chrono::milliseconds(ms))); }
+void Sleep(uint32_t ms) {
+  ScaledClock& clock = Clock();
+  // The end is fixed before the lock is taken, so a delay in getting the lock counts as sleep.
+  clock.SleepUntil(clock.Now() + std::chrono::milliseconds(ms));
+}
 
 double TimeScale() { return Clock().scale.load(); }
 
@@ -102,7 +138,7 @@
 
 std::chrono::nanoseconds ToReal(std::chrono::nanoseconds scaled) {
   return std::chrono::nanoseconds(
-      static_cast<int64_t>(static_cast<double>(scaled.count()) / TimeScale()));
+      static_cast<int64_t>(ScaledClock::Unscaled(scaled.count(), TimeScale())));
 }
 
 }  // namespace quillbox::platform
